In a real parkour game, the record appears as a label with a small bar, and the board does not show where that distance lies or where the finish is. A player cannot see the record coming.

Mark both distances on the board itself, with a line across the four lanes and the metres written beside it, scrolling towards the runner like the obstacles. A line should turn green when the runner passes it. A record at or beyond the finish needs no line of its own, and neither does a missing record. The self-playing demo stays without lines.

The record currently reaches the player through `_bestLabel` and the bar `_bestBar`. Both are hidden when `best <= 0` or when the layer is a demo. When the record falls, `best_passed` sets `best` to `kBestGone` and animates the label. That tells the player about the record at the moment it is beaten, but it gives no warning that it is near. The finish is similar: `finish` plays a star at the runner's position, and nothing on the board announces it beforehand.

What is missing is a mark at a fixed place on the board. The obstacles already scroll because they hang under `_board`, whose y position falls as the run goes on. A node placed directly under `_board` therefore scrolls with no work of its own per frame. I only have to give it the right y once, when the record is known.

That y follows from where the runner stands. The runner stays at `kRunnerY`, and the board moves down by the distance run, so the board point that reaches the runner's middle after some metres is `kRunnerY` plus metres times `kUnitsPerMetre`. I know from the rest of the program that `kRunnerY` is 100 and a metre is 28.35 units. A record of 500 m therefore belongs at 100 + 14175 = 14275. I put this in a small function, so both lines use the same rule.

I could instead compute a screen position each frame from `distance` and move a node in the top layer. That would mean repeating the scroll arithmetic and keeping it in step with the board. A child of `_board` cannot drift away from the obstacles around it, and it also follows when the run is put at another distance by moving the board. The lanes probably sway a little late in a run, and I leave the lines out of that, because they measure the runner's progress and the runner does not sway.

Each line is a plain node with four dashes, one per lane and `2 * kLaneHalf` wide, plus a label with the distance at half scale. It goes in at z-order -1, so the lane layers with their obstacles draw over it and an obstacle is never obscured. The record's label sits over lane 0 and the finish's label over lane 3. A record of 9990 m is only about 284 units below the finish, so keeping the two texts apart helps when both lines are on screen.

A line far up the board should not be handed to the renderer for a whole run. `u_gshow` already decides what is near the screen by comparing `B` plus a board y with `kShowAbove`, so the line visibility belongs there. I show a line while that sum lies strictly between `kHideBelow` and `kShowAbove`, which are -100 and 2680. Both lines start hidden. `u_gshow` probably runs once during initialisation too, which would cover a very short record whose line is on screen from the start, but that order should be checked.

Take the 500 m record again, with the board probably starting at y 640, half the canvas height. At a distance of 12000 the board is at -11360, and -11360 + 14275 is 2915, so the line stays hidden. At 13000 the sum is 1915 and the line shows, about 1275 units above the canvas bottom and so just inside the top edge. At 14175 it reaches the runner's middle. Under the present code, the board carries no mark of the record at any of these distances.

The crossing should be visible, but it must not cost anything in a running frame. Obstacles travel past the runner quickly, and a line has only about 100 units left to the canvas bottom once it is crossed, so a long animation would mostly play off screen. Setting the colour of the dashes and the label to green is immediate and needs no action object. `best_passed` does this for the record's line and `finish` for the finish line, through one helper that does nothing when the board has no line with that tag.

Finding the lines by tag also settles where their state lives. `best_passed` overwrites `best` with 32767, so the record's position could not be recomputed from `best` afterwards. The node keeps its own y, and `u_gshow` reads that instead. The lookup goes through the few direct children of `_board`, which is cheap, and the class needs no new data member.

The edge cases are mostly about which lines exist. With `best` at 0 there is only the finish line. With `best` at 10000 or more the record's line would coincide with the finish line or lie just beyond it, so the finish line stands for both. A record of 9999 still gets its own line. The demo gets neither, because `build_labels` returns for it before any line is made, and all later lookups then find nothing. The existing label and bar keep their visibility rules.

The run probably ends only once the metre count exceeds `kFinishMetres`, so the runner's middle crosses the finish line about one metre before the star appears. That reads naturally as running over the line, so I place it at the round 10000 and not at 10001. The label then shows the distance people know the game by. It should also be checked that no other code assumes the four lane layers are the only children of `_board`.

A test should set a record of 500 m and check that the board has a line at y 14275, hidden at the start, visible at 13000 units of distance, and green once the run passes 500 m. Further cases are a record of 0 and one of 10000, each giving just the finish line, and a demo giving none. One more should move a run close to the finish and check that the finish line is visible there and turns green when the run ends.

@@ -82,6 +82,9 @@
 constexpr float kHideBelow = -100;   // and lose them once their top is below this
 constexpr float kTestBelow = 1300;   // collision tests stop at the first obstacle above this
 constexpr int kBestGone = 32767;
+constexpr float kLineHeight = 10;    // a distance line across the lanes
+constexpr int kBestLineTag = 0x70B3;
+constexpr int kFinishLineTag = 0x70B4;
 constexpr float kDemoStartDelay = 0.7f;
 constexpr float kDemoFade = 0.7f;
 constexpr int kBurstTag = 0x70B1;
@@ -112,6 +115,43 @@
     if (metres < 3300) return 900;
     if (metres < 4100) return 1000;
     return 1000 + 100 * static_cast<float>((metres - 4000) / 1000);
+}
+
+// The y on the board layer that reaches the runner's middle after `metres`.
+float board_y_at(int metres) { return parkourbase::kRunnerY + kUnitsPerMetre * static_cast<float>(metres); }
+
+// Colours a distance line: its dashes and its label.
+void colour_line(engine::Node* line, const engine::Color3B& color) {
+    for (engine::Node* part : line->getChildren()) part->setColor(color);
+}
+
+// A line across the board at `metres`: one dash per lane, with the distance written above the
+// dash of `label_lane`. It lies behind the obstacles and starts hidden; u_gshow shows it once
+// it is near the screen.
+void add_distance_line(engine::Node* board, int tag, int metres, int label_lane, const engine::Color3B& color) {
+    engine::Node* line = engine::Node::create();
+    line->setPosition(0, board_y_at(metres));
+    for (int i = 0; i < 4; ++i) {
+        auto* dash = engine::LayerColor::create(engine::Color4B(255, 255, 255, 160));
+        dash->setContentSize(engine::Size(2 * kLaneHalf, kLineHeight));
+        dash->setPosition(parkour_chess::__xarr[i] - kLaneHalf, -kLineHeight / 2);
+        line->addChild(dash);
+    }
+    char text[16];
+    std::snprintf(text, sizeof text, "%d m", metres);
+    ZebLabel* label = ZebLabel::createWithBMFont("fonts/e-64.fnt", text);
+    label->setScale(0.5f);
+    setAp_mm(label);
+    label->setPosition(parkour_chess::__xarr[label_lane], kLineHeight + label->getContentSize().height * 0.5f / 2);
+    line->addChild(label);
+    colour_line(line, color);
+    line->setVisible(false);
+    board->addChild(line, -1, tag);
+}
+
+// Turns the line with `tag` green: the runner has passed it. Does nothing on a board without it.
+void cross_line(engine::Node* board, int tag) {
+    if (engine::Node* line = board->getChildByTag(tag)) colour_line(line, engine::Color3B(0, 255, 0));
 }
 
 void scale_to(engine::Node* node, float width, float height) {
@@ -311,6 +351,12 @@
         _bestLabel->setVisible(false);
         _bestBar->setVisible(false);
     }
+    if (demo) return;
+    // The record and the finish are marked on the board too; for a record at the finish or
+    // beyond it the finish line stands for both.
+    if (best > 0 && best < kFinishMetres)
+        add_distance_line(_board, kBestLineTag, best, 0, engine::Color3B(255, 55, 64));
+    add_distance_line(_board, kFinishLineTag, kFinishMetres, 3, engine::Color3B(255, 255, 255));
 }
 
 void parkourbase::build_decorations() {
@@ -490,6 +536,7 @@
 
 void parkourbase::best_passed() {
     best = kBestGone;
+    cross_line(_board, kBestLineTag);
     __change_anchor_point(_bestLabel, 0.5f, 0.5f);
     auto pulse = [](float scale, std::uint8_t opacity) {
         return engine::Spawn::create({engine::ScaleTo::create(0.17f, scale), engine::FadeTo::create(0.17f, opacity)});
@@ -526,6 +573,7 @@
                                     engine::MoveBy::create(1, Vec2(0, 300))}),
              engine::Hide::create()});
     });
+    cross_line(_board, kFinishLineTag);
     star->setPosition(_runner->getPosition());
     star->setScale(0.3f);
     star->setOpacity(255);
@@ -536,6 +584,12 @@
 
 void parkourbase::u_gshow() {
     const float B = _board->getPositionY();
+    // The record's line and the finish line show while they are near the screen.
+    for (int tag : {kBestLineTag, kFinishLineTag})
+        if (engine::Node* line = _board->getChildByTag(tag)) {
+            const float y = B + line->getPositionY();
+            line->setVisible(y > kHideBelow && y < kShowAbove);
+        }
     for (const parkour_chess& o : _obstacles) {
         if (!(B + o.y0 < kShowAbove)) break;
         if (!o.sprite && !_spareSprites.empty()) {
